In the timer action dialog, the dim level moves one step per press of the minus or plus button, so going from the starting level 8 to 16 takes eight presses. Let users set it from the keyboard on a dimmable device. Plus and minus should step by one, Page Up and Page Down by four, and Home and End should go to 1 and 16. Each key should also make the dim level the chosen command, as the buttons do, and stay within 1 to 16. The minus and plus buttons should show their keys in tooltips. Non-dimmable devices get no keys.

The level lives as text in LDimmer, and DimDnClick and DimUpClick are the handlers that move it. Each one changes the text by one if the limit allows it, and then calls DimmerClick, which makes the level the command. That is fine for a small correction but slow for a large one. A form that opens with Command 17 shows level 8, so reaching 16 takes eight presses of ButDimUp. The choice is a single number between 1 and 16, which suits the keyboard well.

I give the plus and minus keys the same meaning as the two buttons, because the button captions already name them. Page Up and Page Down move by four, which divides the range into a few jumps. Home and End go straight to level 1 and level 16. None of these keys means OK or cancel: the base dialog uses Enter and Escape for that, and I leave both alone.

QShortcut is the right tool here. Overriding keyPressEvent would need a new declaration in the class, and it would also depend on the focused button passing the key on. A QShortcut owned by the form reacts anywhere in the active window, whichever button has the focus. It also repeats by default while the key is held, so holding plus runs through the levels without any timer of my own. The form is the parent of each shortcut, so they are destroyed together.

The two click handlers each carry their own limit check, one against 1 and the other against 16. Jumps of four need both limits, and copying those checks into more handlers would spread the same rule further. I therefore put the rule in one file-local function, pickLevel, which clamps the requested level with qBound, writes it to LDimmer and calls DimmerClick. It can be a free function because LDimmer and DimmerClick are public members of TFormAktie, so the class declaration does not change.

Both click handlers then reduce to a call of pickLevel with the current level minus or plus one. At level 1, DimDnClick asks for 0, gets 1 back, and still runs DimmerClick, exactly as the existing comment describes. At level 16, DimUpClick asks for 17 and gets 16. That clamp matters, because 17 is the value of kOn, and an unclamped step would silently turn a dim level into the on command.

Two examples show the effect. With Command 17 on a dimmable form, the label starts at 8, and pressing End today does nothing to the level in this form. With the shortcuts, End shows 16 and sets Command to 16, while Page Up shows 12 and sets Command to 12. With Command 5, Page Down asks for level 1 and gets it. A second Page Down asks for -3, and the clamp keeps both the label and Command at 1.

A key also changes the choice when On or Off is marked, since it ends in DimmerClick and then showLooks. This is what the minus and plus buttons do already: after On with the label at 8, the minus button gives Command 7. If the keys moved the label without choosing it, the form would show a new level while still storing 17, which would be confusing. Home at level 1 therefore still makes level 1 the command, even though the text does not change.

The shortcuts are created only in the isDimmable branch of the constructor. In the other branch the three dim buttons are disabled and LDimmer is hidden, so a key that still wrote a level would let the user choose something the device cannot do. Leaving the shortcuts out there is simpler than checking the flag on each key press, and it does not require the form to remember isDimmable. Command keeps its initial value on such a form when any of these keys is pressed.

Users also need a way to discover the keys. I do not want to invent a row in the language table, so the tooltips list only the key names, which Qt supplies through QKeySequence::toString with NativeText. The helper that creates a shortcut takes the button it belongs to and appends the name to that button's tooltip. The plus button lists the keys that raise the level, and the minus button lists those that lower it. The range test on Command also appears twice, in the constructor and in showLooks, so I move it into isLevel, using the same two limits as the clamp.

A test should open a dimmable form with Command 17 and check that End gives 16 and Home gives 1, with LDimmer and Command agreeing each time. It should also check that Page Up at 16 stays at 16 and does not become 17, and that the minus button at level 1 still chooses level 1. For a form that is not dimmable, it should press the keys and confirm that Command is unchanged. The form has to be the active window in those tests, because a QShortcut does not fire otherwise.

@@ -2,7 +2,9 @@
  * Lets the user pick one command for a timer action and shows the pick by marking a button. The
  * click handlers write Command and then call showLooks, which works out the marking from Command
  * alone, so what is marked follows the stored value. The dim level has no variable of its own: it
- * lives as text in LDimmer and is read back from there. OK and cancel come from the base dialog.
+ * lives as text in LDimmer and is read back from there. On a dimmable form the keys +, -, Page Up,
+ * Page Down, Home and End move it as well, and pickLevel keeps it within its limits for buttons
+ * and keys alike. OK and cancel come from the base dialog.
  */
 #include "ui/timers/ProgSelAktie.h"
 
@@ -11,7 +13,11 @@
 #include "ui/controls/GradBtn.h"
 #include "ui/controls/RoundPanel.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +25,34 @@
 constexpr int kOff = 0;
 constexpr int kOn = 17;
 constexpr int kDefaultLevel = 8;
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 16;
+// How far Page Up and Page Down move the dim level.
+constexpr int kPageStep = 4;
+
+// Whether a command is a dim level, not on or off.
+bool isLevel(int command)
+{
+    return command >= kMinLevel && command <= kMaxLevel;
+}
+
+// Shows the nearest allowed dim level and makes it the command, even when the text stays.
+void pickLevel(TFormAktie* form, int level)
+{
+    form->LDimmer->setText(QString::number(qBound(kMinLevel, level, kMaxLevel)));
+    form->DimmerClick();
+}
+
+// Runs action when the key is pressed anywhere in the form, and again while it is held down.
+// The tooltip of the button lists the names of its keys.
+void addKey(TFormAktie* form, TGradBtn* button, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+    const QString name = shortcut->key().toString(QKeySequence::NativeText);
+    const QString listed = button->toolTip();
+    button->setToolTip(listed.isEmpty() ? name : listed + QStringLiteral(", ") + name);
+}
 
 } // namespace
 
@@ -56,7 +90,14 @@
 
     if (isDimmable) {
         // On and off carry no level, so Command 17 starts the label at 8, while Command 5 shows 5.
-        LDimmer->setText(QString::number(Command >= 1 && Command <= 16 ? Command : kDefaultLevel));
+        LDimmer->setText(QString::number(isLevel(Command) ? Command : kDefaultLevel));
+        // Only here: without dimming, a key must not choose a level either.
+        addKey(this, ButDimUp, Qt::Key_Plus, [this] { DimUpClick(); });
+        addKey(this, ButDimUp, Qt::Key_PageUp, [this] { pickLevel(this, dimLevel() + kPageStep); });
+        addKey(this, ButDimUp, Qt::Key_End, [this] { pickLevel(this, kMaxLevel); });
+        addKey(this, ButDimDn, Qt::Key_Minus, [this] { DimDnClick(); });
+        addKey(this, ButDimDn, Qt::Key_PageDown, [this] { pickLevel(this, dimLevel() - kPageStep); });
+        addKey(this, ButDimDn, Qt::Key_Home, [this] { pickLevel(this, kMinLevel); });
     } else {
         for (TGradBtn* button : {ButDimmer, ButDimDn, ButDimUp})
             button->setEnabled(false);
@@ -92,16 +133,12 @@
 {
     // At level 1 the text stays, yet DimmerClick still runs. After On with the label at 8, one
     // press gives 7 and Command changes from 17 to 7.
-    if (dimLevel() > 1)
-        LDimmer->setText(QString::number(dimLevel() - 1));
-    DimmerClick();
+    pickLevel(this, dimLevel() - 1);
 }
 
 void TFormAktie::DimUpClick()
 {
-    if (dimLevel() < 16)
-        LDimmer->setText(QString::number(dimLevel() + 1));
-    DimmerClick();
+    pickLevel(this, dimLevel() + 1);
 }
 
 void TFormAktie::showLooks()
@@ -113,7 +150,7 @@
         chosen = ButOff;
     else if (Command == kOn)
         chosen = ButOn;
-    else if (Command >= 1 && Command <= 16)
+    else if (isLevel(Command))
         chosen = ButDimmer;
     choose(chosen, {ButOn, ButOff, ButDimmer, ButDimDn, ButDimUp});
 }
